The option table tests leave gaps where a wrong table or a wrong fill still passes. Reads, yes/no questions and file dialogs get a quiet answer during the fill, although the recording surface calls every other control call unexpected. A control row that spans several ids is tried at its first id only. A list that views a field without being bound to it is not compared with that field's entries in the loop. Please make these cases fail. Also check that a list's number misses in windows where no control has it, and that the fields with entries are exactly those that lists show.

These tests protect one contract: a control that is a list has entries, any other control has none, and the fill appends those entries and does nothing else. Several checks are narrower than that contract. The gaps share a cause: each check looks at the most convenient representative, such as the first id of a row, the bound lists or the calls that return nothing, and leaves the rest unexamined.

The clearest case is `RecordingSurface`. Its comment says that every other control call is unexpected, and the void overrides such as `SetText` and `SelectIndex` do record a failure. `Text`, `SelectedIndex`, `IsDroppedDown`, `IsChecked`, `IsWindowVisible`, `AskYesNo` and the two file dialogs simply return a value. The comment therefore promises more than the class enforces.

Take a fill that asks for `SelectedIndex` of a list before appending to it. Today the surface returns -1, nothing is recorded, and the test passes as long as the appended texts are right. With the new override the surface records a failure and still returns -1, so the run continues and the test ends red. `AskYesNo` behaves the same way: it returns false silently today, and afterwards it returns false with a failure recorded. A modal question during start-up is something this test ought to catch.

I keep the returned values exactly as they are. `ADD_FAILURE` is not fatal, so an override with a return type can record the failure and then return, which is how `Ask` already works. I considered a fatal assertion, but gtest's fatal macros need a function returning void, and stopping at the first stray call would also hide any later ones. The class comment becomes more explicit, saying that reads and questions fail too.

Stray appends need a smaller improvement. An append to a button creates a surplus key in `lists`, and the key count at the end of the fill test would probably expose it, but only as a number. I look the target up with `FindControl` inside `AppendEntry` and expect a list there, so the failure names the window and control through `Describe`. The entry is still recorded afterwards, which leaves the map with the same contents as before.

In the first test, the branch for other roles checks `ListEntries(c.id)` and moves on. That is enough for a row describing one control, but a row has a `count` and can cover consecutive ids. The register labels are such a row: they start at control 1080 in window 133 and there are 31 of them. Today only 133/1080 is asked for. With the new loop, 133/1080 to 133/1110 are all asked for, and each must give a null pointer.

I loop over `c.count` in that branch rather than special-casing the labels. A row with a count of 1 makes one pass and asks exactly what is asked today, so existing coverage is kept. Each failure is reported with the id that was actually tried, not with the first id of the row, because otherwise a wrong answer for a later label would point at the wrong control.

The branch for lists has a similar gap. It compares addresses only when `c.BoundTo(c.field)` holds, and `BoundTo` is false for a list that views a field without being bound to it. The Sense Amp Gain and tuning period lists are compared with `MIT` and `PW` after the loop, but the hidden list for `SAV` is merely required to be non-empty. If it held the texts of some other field, this loop would accept it.

For those lists I compare by value instead of by address. The documented contract is that a list showing a field has the field's entries, and equal texts are what a user of the list depends on; requiring a shared vector for a view would pin down more than that. Sense Amp Gain has to be left out, because the test already states that it corresponds to `MIT` by index but has texts of its own. Lists with an empty field name are left out as well, since they have no field to compare with.

The next check concerns the key of the lookup. Windows reuse control numbers, so a lookup that ignored the window could return entries for a pair that means nothing. The loop over the control table asks only about pairs that exist. The new test takes each list's number, tries it in each window that holds controls, and expects a null pointer wherever `FindControl` finds nothing. For example, 129/1070 is the list for `MOD`, and 135/1070 is no control at all, so the second pair must miss.

I gather the windows from the table instead of writing their numbers out, so a window added later takes part without further work here. I also count the pairs that were tried and expect more than zero. Without that count, a table in which each combination happened to exist would turn the test into a loop that checks nothing and still passes.

The last check looks from the entries back to the lists. The first test goes from a list to its entries, so it cannot notice entries for a field that no list shows, or two sets for the same field. I collect the field names used by lists and the names from `AllFieldEntries`, and expect the two sets to be equal. Inserting into a set also reveals a repeated name, because `insert` reports whether the name was new.

That test then walks the field catalogue and expects `EntriesOfField` to return a null pointer for a field no list shows. `RUN`, which is shown by a button, and the mask fields, which are shown by check boxes, are such cases. I do not compare the number of entries with the number of codes for every field. The declarations say that entry i stands for code i, but not that each code must have an entry, so such a check would need confirming first.

The fill itself is documented as appending every entry in index order before any selection is set, so it should have no reason to read from the surface. I have not confirmed that against its implementation, so that still has to be checked; if it did read, the stricter surface would say so. Everything else rests on the documented contracts of the lookups, and the existing expectations stay in place. The only new header needed is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,11 @@
   for (const Control& c : AllControls()) {
     const std::vector<std::string>* entries = ListEntries(c.id);
     if (c.role != Role::kList) {
-      EXPECT_EQ(entries, nullptr) << Describe(c.id);
+      // One row can stand for a run of ids, as the register labels do; each of them must miss.
+      for (int i = 0; i < c.count; ++i) {
+        const ControlId id{c.id.dialog, c.id.control + i};
+        EXPECT_EQ(ListEntries(id), nullptr) << Describe(id);
+      }
       continue;
     }
     // Fatal on purpose: the next line dereferences the pointer, so the test stops at the first
@@ -40,6 +45,12 @@
       // This compares addresses, not texts: the list and its field must share one vector, and a
       // copy with equal texts would fail.
       EXPECT_EQ(entries, EntriesOfField(c.field)) << c.field;
+    } else if (!c.field.empty() && c.id != control::kSenseAmpGainList) {
+      // A list that views a field without being bound to it has the field's texts too; equal
+      // texts are enough here. The Sense Amp Gain list is the exception, checked below.
+      const std::vector<std::string>* fieldEntries = EntriesOfField(c.field);
+      ASSERT_NE(fieldEntries, nullptr) << c.field;
+      EXPECT_EQ(*entries, *fieldEntries) << Describe(c.id);
     }
   }
   EXPECT_EQ(ListEntries(control::kDemandList)->size(), 1024u);
@@ -57,6 +68,44 @@
   EXPECT_EQ(ListEntries(control::kRunButton), nullptr);
   // A default-constructed id must miss the lookup just as a button does.
   EXPECT_EQ(ListEntries(ControlId{}), nullptr);
+}
+
+// Windows reuse each other's control numbers, so a number alone does not name a list. Each list's
+// number is tried in each window, and the pairs that no control has must miss.
+TEST(OptionTables, AListIsFoundByItsWindowAndNumberTogether) {
+  std::set<int> windows;
+  for (const Control& c : AllControls()) windows.insert(c.id.dialog);
+  std::size_t tried = 0;
+  for (const Control& c : AllControls()) {
+    if (c.role != Role::kList) continue;
+    for (int window : windows) {
+      const ControlId id{window, c.id.control};
+      if (FindControl(id) != nullptr) continue;
+      ++tried;
+      EXPECT_EQ(ListEntries(id), nullptr) << Describe(id);
+    }
+  }
+  // Without such a pair the loop would have checked nothing.
+  EXPECT_GT(tried, 0u);
+}
+
+// The way back from the entries to the lists: no field's entries go unshown, and no field has two
+// sets of them.
+TEST(OptionTables, TheFieldsWithEntriesAreThoseThatListsShow) {
+  std::set<std::string_view> shown;
+  for (const Control& c : AllControls()) {
+    if (c.role == Role::kList && !c.field.empty()) shown.insert(c.field);
+  }
+  std::set<std::string_view> withEntries;
+  for (const FieldEntries& f : AllFieldEntries()) {
+    EXPECT_TRUE(withEntries.insert(f.field).second) << f.field;
+  }
+  EXPECT_EQ(withEntries, shown);
+  // The look-up by name must miss for the other fields, such as RUN and the masks.
+  for (const Field& f : FieldCatalogue()) {
+    if (shown.contains(f.name)) continue;
+    EXPECT_EQ(EntriesOfField(f.name), nullptr) << f.name;
+  }
 }
 
 // One expected text at a zero-based index. The match is exact, padding included: "  5" has two
@@ -98,7 +147,8 @@
   }
 }
 
-// Records what the lists receive; every other control call is unexpected here.
+// Records what the lists receive. Every other call fails the test, reads and questions included:
+// a fill has nothing to ask.
 class RecordingSurface : public ControlSurface {
  public:
   // A key appears with the first append to its list, and later appends keep their order of
@@ -106,21 +156,42 @@
   std::map<ControlId, std::vector<std::string>> lists;
 
   void AppendEntry(ControlId list, std::string_view text) override {
+    // Names a stray target at once; the map alone would show only a surplus key.
+    const Control* target = FindControl(list);
+    EXPECT_TRUE(target != nullptr && target->role == Role::kList) << Describe(list);
     lists[list].emplace_back(text);
   }
   // ADD_FAILURE is not fatal: the stray call is recorded and the fill runs on, so one run can
   // report several.
   void SetText(ControlId, std::string_view) override { ADD_FAILURE(); }
-  std::string Text(ControlId) const override { return {}; }
-  int SelectedIndex(ControlId) const override { return -1; }
+  std::string Text(ControlId) const override {
+    ADD_FAILURE();
+    return {};
+  }
+  int SelectedIndex(ControlId) const override {
+    ADD_FAILURE();
+    return -1;
+  }
   void SelectIndex(ControlId, int) override { ADD_FAILURE(); }
-  bool IsDroppedDown(ControlId) const override { return false; }
-  bool IsChecked(ControlId) const override { return false; }
+  bool IsDroppedDown(ControlId) const override {
+    ADD_FAILURE();
+    return false;
+  }
+  bool IsChecked(ControlId) const override {
+    ADD_FAILURE();
+    return false;
+  }
   void SetChecked(ControlId, bool) override { ADD_FAILURE(); }
   void ShowWindow(int) override { ADD_FAILURE(); }
   void HideWindow(int) override { ADD_FAILURE(); }
-  bool IsWindowVisible(int) const override { return false; }
-  bool AskYesNo(int, std::string_view, std::string_view) override { return false; }
+  bool IsWindowVisible(int) const override {
+    ADD_FAILURE();
+    return false;
+  }
+  bool AskYesNo(int, std::string_view, std::string_view) override {
+    ADD_FAILURE();
+    return false;
+  }
   // An answer has to be returned even after the failure is recorded, so the question's own cancel
   // choice is given.
   std::size_t Ask(const Question& question) override {
@@ -128,8 +199,14 @@
     return question.cancelAnswer;
   }
   void ShowMessage(int, std::string_view, std::string_view) override { ADD_FAILURE(); }
-  std::optional<std::string> AskOpenFileName(const FileDialogRequest&) override { return {}; }
-  std::optional<std::string> AskSaveFileName(const FileDialogRequest&) override { return {}; }
+  std::optional<std::string> AskOpenFileName(const FileDialogRequest&) override {
+    ADD_FAILURE();
+    return {};
+  }
+  std::optional<std::string> AskSaveFileName(const FileDialogRequest&) override {
+    ADD_FAILURE();
+    return {};
+  }
   void Present(const PanelView&) override { ADD_FAILURE(); }
 };
 
